When siOS8HackEnabled is set, rewriteConstructors can damage shader names that merely end in one of the typedef names it replaces. A line that calls vertex_t(sin(a)) comes out calling verfloat(sin(a)), a name that nothing declares, so the shader would fail to compile. A search text that opens with the name it replaces should count only where that name begins, not in the middle of a longer identifier. A genuine constructor later in the same line must still be rewritten, and rules that open with a separator or with a name they keep must behave as they do now.

rewriteConstructors sweeps over kConstructorRules and, for each rule, takes the position that line.find(rule.search) returns. If there is one, it replaces strlen(rule.search) characters there with rule.replacement. The lookup is a plain substring search, so it does not consider what precedes the match. That is safe for a search text such as " = normal_t(mul(normal4_t(", because its leading blank already separates it from whatever comes before.

It is not safe for a search text that opens directly with the typedef name, such as "tex_t(sin", which becomes "float(sin". Those characters also occur at the end of a longer identifier followed by the same argument. Take the line "a = vertex_t(sin(a));". The search finds "tex_t(sin" after "ver", and the line becomes "a = verfloat(sin(a));". The original call may have been a perfectly good function or type in the effect source, whereas verfloat is declared nowhere, so the GLSL compiler would reject the shader. The error would also name an identifier that its author never wrote.

My first idea is to require a name boundary before every match. That is too strict for some rules. The first rule in the table searches for "mul(pos4_t(" and gives "mul(vec4(": it opens with a name, but it keeps that name, and the part that it changes stands after the parenthesis. In "mymul(pos4_t(p, 1.0))" the present code correctly produces "mymul(vec4(p, 1.0))". A boundary test in front of "mul" would leave pos4_t in place and break a line that works today. So the test belongs only to rules that replace the name they open with.

I could mark those rules by hand with an extra field in Rule, but then whoever adds a rule has to remember the mark, and forgetting it would silently bring the fault back. The two texts of a rule already contain the answer. If the search text starts with a run of name characters, and the replacement does not start with exactly the same run, then the leading name is being replaced. "tex_t" against "float" differs, so the boundary matters. "mul" against "mul" is equal, so it does not. A search text that starts with a blank or an operator has an empty leading name and needs no test.

I compare whole leading names rather than only their first characters. Several typedef names share a first letter with their GLSL type: view_t and vec3 both start with "v". A rule that opened with view_t and gave vec3 would slip through a comparison of single characters. Comparing the lengths first and then the bytes avoids that, and it also keeps memcmp inside both strings, since the lengths are equal by the time it runs.

Rejecting a match must not end the search for that rule. In "c = v_alpha_t(tex2D(s, uv)) * alpha_t(tex2D(s, uv));" the first occurrence of "alpha_t(tex2D" lies inside v_alpha_t, and the second is a real constructor. Today both are rewritten over two sweeps, which gives "c = v_float(tex2D(s, uv)) * float(tex2D(s, uv));". If I only looked at the first occurrence and gave up, the genuine constructor would remain and the older compiler would still refuse the line. The lookup therefore resumes one character after each rejected match, and the result is "c = v_alpha_t(tex2D(s, uv)) * float(tex2D(s, uv));".

For name characters I take the ASCII letters, the digits and the underscore, which is what GLSL identifiers consist of. I spell the ranges out instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values, and a header may hold arbitrary bytes in a comment. A match at position 0 has nothing in front of it, so it counts, and the code must not read line[at - 1] in that case.

The sweeps still end. The changed flag is set only when a replacement really happens, and a rejected occurrence leads either to a later valid match or to npos, which the loop already skips with continue. Rule order and the one replacement per rule and sweep stay as they are, so a line whose matches all begin at a name boundary gets the same text as before. The return value differs only where the sole matches were inside longer names: such a line now reports false, which is right, since it is unchanged.

The rewrite is reached from getFilteredShaderCode while siOS8HackEnabled is set, and EffectMaterial uses that function to build its shader sources. Neither signature changes, so callers need no adjustment. The comments on the table and on rewriteConstructors describe how matches are chosen, so they should state the new condition too.

A test should call rewriteConstructors on "a = vertex_t(sin(a));" and expect false and the same text. It should pin the v_alpha_t line above, because that covers resuming after a rejected match. It should also check that "tex_t(sin(a))" at the very start of a line becomes "float(sin(a))", and that "mymul(pos4_t(p, 1.0))" still becomes "mymul(vec4(p, 1.0))", which guards against applying the boundary too widely.

@@ -2,7 +2,8 @@
  * Produces the shader text for one section of a compiled effect header and keeps the shared pool
  * of program blocks. getFilteredShaderCode splits the header into lines, tracks the JYBEGIN/JYEND
  * section markers and copies the wanted lines, passing each through rewriteConstructors while
- * siOS8HackEnabled is set. addToPool and removeFromPool keep one heap copy per distinct byte block
+ * siOS8HackEnabled is set; a longer name that only ends in a replaced type name is left alone there.
+ * addToPool and removeFromPool keep one heap copy per distinct byte block
  * with a use count, all under m_poolMutex. Nodes freed at count zero stay in the array and are
  * reused by later blocks.
  */
@@ -25,7 +26,9 @@
 };
 
 // In order: where two rules find text in one line, the earlier one rewrites
-// it first.
+// it first. A search text that opens with the very name it replaces, such as
+// "tex_t(sin", matches only where that name begins in the line (see findRule);
+// the others match anywhere.
 constexpr Rule kConstructorRules[] = {
     {"mul(pos4_t(", "mul(vec4("},
     {" = normal_t(mul(normal4_t(", " = vec3(mul(vec4("},
@@ -101,12 +104,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters of a GLSL identifier. Spelt out, since std::isalnum depends on the locale and
+// does not take negative char values.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the name a text opens with; 0 when it opens with a blank or an operator.
+std::size_t leadingNameLength(const char* text) {
+  std::size_t n = 0;
+  while (isNameCharacter(text[n])) ++n;
+  return n;
+}
+
+// True for "tex_t(sin" -> "float(sin", where the leading name itself is replaced. False for
+// "mul(pos4_t(" -> "mul(vec4(", which keeps its leading name, so that "mymul(pos4_t(" is still
+// rewritten, and for search texts that open with a separator.
+bool replacesLeadingName(const Rule& rule) {
+  const std::size_t n = leadingNameLength(rule.search);
+  if (n == 0) return false;
+  return leadingNameLength(rule.replacement) != n || std::memcmp(rule.search, rule.replacement, n) != 0;
+}
+
+// Where the rule applies first in the line, or npos. A rule that replaces its leading name skips
+// the places where that name is only the tail of a longer one: "alpha_t(tex2D" passes over
+// "v_alpha_t(tex2D" and goes on to a real alpha_t constructor behind it.
+std::size_t findRule(const std::string& line, const Rule& rule) {
+  std::size_t at = line.find(rule.search);
+  if (!replacesLeadingName(rule)) return at;
+  while (at != std::string::npos && at > 0 && isNameCharacter(line[at - 1])) {
+    at = line.find(rule.search, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 // Each rule replaces only its first match per sweep, so a line with the same pattern twice needs
 // two sweeps. For example, in " c = color4_t(color3_t(1.0), 1.0);" the rule " =
 // color4_t(color3_t(1.0" gives " c = vec4(vec3(1.0), 1.0);". The later general " = color4_t(" rule
 // alone would have left the inner color3_t.
+//
+// Text inside a longer name is no match for a rule that replaces the name it opens with:
+// "a = vertex_t(sin(a));" stays as it is, although "tex_t(sin" stands in it.
 bool EffectRecords::rewriteConstructors(std::string& line) {
   // Every replacement removes a "_t(" or a "lowp" and adds neither, so the
   // sweeps end.
@@ -114,7 +154,7 @@
   for (;;) {
     bool changed = false;
     for (const Rule& rule : kConstructorRules) {
-      const std::size_t at = line.find(rule.search);
+      const std::size_t at = findRule(line, rule);
       if (at == std::string::npos) continue;
       line.replace(at, std::strlen(rule.search), rule.replacement);
       changed = true;
